Reading a long reply from the host's control socket takes many small receives, and each one rescans everything already received for the newline. Make reading a reply need fewer system calls and no repeated scanning, while keeping the present bound on how much is accepted.

The receive loop takes at most 512 bytes per `recv`, and its condition calls `data.find('\n')` on the whole of `data` before every call. After the loop, `newline` is computed by one more search from the start. `host::kCtlMaxLine` is 4096, so a legitimate long reply costs several system calls, and its early bytes are searched again on each pass.

Suppose a reply of 4000 characters plus its newline is already queued. Today it needs 8 receives, and the searches together cover 22338 bytes: 14336 before the last receive, 4001 when the loop condition finds the newline, and 4001 again after the loop. With a buffer that holds the whole line, one `recv` can take all 4001 bytes, and they are searched once. A short reply such as "ok" still needs one receive, so the gain is in long replies only.

Simply enlarging the buffer would change how far `data` can grow past the limit. Today the size test lets a receive start at 4096 bytes, so `data` can reach 4608. I want to keep that maximum, so the buffer is `kCtlMaxLine + 512` bytes and each `recv` asks only for the buffer size minus `data.size()`. The loop runs only while `data.size()` is at most 4096, so that request is never below 512 and cannot become zero, which would look like a closed connection. A peer that sends 5000 bytes without a newline still leaves 4608 bytes in `data`. The comment that says "at most one buffer" has to change with this.

The search result moves into a variable that outlives the loop, and each search starts where the previous data ended. The delimiter is a single byte, so it cannot straddle two receives. If "ok" arrives first and the newline later, the second search starts at offset 2 and finds it there. An interrupted receive or an early close leaves `newline` at `npos`, which the code after the loop already treats as no reply. Tests should pin down a reply split across sends, one close to 4096 characters, and an endless line without a newline.

@@ -82,11 +82,13 @@
         sent += static_cast<size_t>(n);
     }
     std::string data;
-    // The size test stops a peer that never sends a newline. It comes before each recv, so data
-    // can pass the limit by at most one buffer.
-    while (data.find('\n') == std::string::npos && data.size() <= host::kCtlMaxLine) {
-        char buffer[512];
-        ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
+    size_t newline = std::string::npos;
+    // The size test stops a peer that never sends a newline. It comes before each recv, which asks
+    // only for what the buffer's size leaves, so data can pass the limit by at most 512 bytes.
+    while (newline == std::string::npos && data.size() <= host::kCtlMaxLine) {
+        // Large enough for one recv to take the longest reply.
+        char buffer[host::kCtlMaxLine + 512];
+        ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer - data.size(), 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -104,9 +106,11 @@
             // reply.
             break;
         }
+        // What came before holds no newline, so only the new bytes are searched.
+        const size_t searched = data.size();
         data.append(buffer, static_cast<size_t>(n));
+        newline = data.find('\n', searched);
     }
-    const size_t newline = data.find('\n');
     std::optional<host::CtlReply> reply =
         newline == std::string::npos ? std::nullopt : host::ParseCtlReply(data.substr(0, newline));
     // A reply that parses wins over a failed send; the send error is reported only when there is
